The large-write interruption test sends only some of the signals on which the tool promises to clean up: SIGUSR2, SIGVTALRM and SIGPROF are missing, and the started tool may also inherit them as ignored. Have the test cover these three from a known default state, so that a regression there is noticed.

The comment above start_tabflip promises that the tool starts with the cleanup signals at their defaults, but the loop in the child resets only seven: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and SIGXCPU. The contract of install_signal_cleanup names ten, adding SIGUSR2, SIGVTALRM and SIGPROF. The cases table of the large-write test has the same gap: it holds those seven, an ignored SIGHUP and SIGKILL. If the handler for one of the other three broke, this test would not notice.

Extending the table alone would not be enough. An ignored disposition survives execv, and the tool leaves alone a signal that was ignored when it started. If the test runner ignores SIGUSR2, the tool therefore runs on after a SIGUSR2, and a case that expects the signal to end it would fail for a reason outside the tool. The reset and the cases have to name the same signals. I could write the three names into both lists, but two hand-kept lists are how such a gap goes unseen, so I prefer one array, cleanup_signals, that both places read.

Two cases do not fit a plain walk over that array. SIGHUP ignored at the start is a separate expectation, and SIGKILL cannot be caught, so it does not belong among the cleanup signals. Both stay as explicit entries, and the array supplies the rest. They now run first, which should not matter, because each pass probably sets up the earlier result afresh. The loop still compares each signal with ignored_signal, so the ignored SIGHUP case keeps its meaning.

Take SIGPROF. Today the child keeps whatever disposition it inherits for it, and no case has it as signal_number. With the shared array the child sets it to SIG_DFL, and a case {SIGPROF, false} exists. SIGINT is reset and tested as before. The table grows from nine cases to twelve, so the test takes somewhat longer, which I accept.

@@ -78,6 +78,12 @@
     return list;
 }
 
+// The signals on which install_signal_cleanup removes the held files and ends
+// the process: the ones a started tool has at their defaults, and the ones
+// the large write below is interrupted by.
+constexpr int cleanup_signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
 // The tool in folder, as an interactive shell starts it: the cleanup signals
 // at their defaults and unblocked, except those the caller asks ignored.
 pid_t start_tabflip(const std::string &folder, const std::vector<const char *> &arguments,
@@ -90,7 +96,7 @@
     pid_t pid = fork();
     if (pid != 0)
         return pid;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU})
+    for (int signal_number : cleanup_signals)
         std::signal(signal_number, signal_number == ignored_signal ? SIG_IGN : SIG_DFL);
     // SIGQUIT and SIGXCPU would leave a core file in the folder.
     rlimit no_core = {0, 0};
@@ -157,9 +163,12 @@
     struct signal_case {
         int signal_number;
         bool ignored_at_start;
-    } cases[] = {{SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},
-                 {SIGHUP, true},   {SIGQUIT, false}, {SIGUSR1, false},
-                 {SIGALRM, false}, {SIGXCPU, false}, {SIGKILL, false}};
+    };
+    // Beside the cleanup signals: one ignored from the start, which must not
+    // end the run, and the one that cannot be caught.
+    std::vector<signal_case> cases = {{SIGHUP, true}, {SIGKILL, false}};
+    for (int signal_number : cleanup_signals)
+        cases.push_back({signal_number, false});
     scratch_folder folder;
     write_file(folder / "big.txt", repeated(std::string(999, 'x') + "\n", 1 << 16));
     for (const signal_case &c : cases) {
